While the 14-bit configuration block or the PIC18 ID and configuration bytes are being programmed, the user cannot see how far the write has got. The PIC18 write reports to the progress display, but on a scale that is never drawn, and the 14-bit write reports nothing. If the board is slow over one word, the window looks frozen.

During both writes, show a moving bar with its percentage, and name on the status line the word or ID bytes last sent. The bar must be gone when the write ends, and final messages, results and the bytes sent must stay as they are.

Both multi-word configuration writes are streams paced by the board: it asks for a unit, the program sends it, and the board programs it before asking again. The wait for each request is bounded at 10 seconds, so a board that struggles with one word can hold the program for a noticeable time. During that wait the user should be able to see that something is happening and which word it concerns.

The PIC18 write already tries to do this. Its progress callback calls `Module1::msgProgressBar` with mode "ON", a maximum of 11 and a value of `2 * p`. The progress display draws nothing when the maximum is below 100, so none of those calls has a visible effect. The value is also on the wrong scale: `p` is the index of a pair and 11 is the number of pairs, so doubling `p` would overshoot the maximum from `p` = 6 onwards even if the bar were drawn.

The 14-bit write passes only its word count and its units to `link::runDeviceExchange`. It gives no progress callback, so nothing changes on the window between the start of the stream and its outcome.

Simply correcting the PIC18 numbers to `p` out of 11 would still leave the maximum below 100 and the bar hidden. Relaxing the rule in the progress display is the other way out, but that rule also protects the display against a division by zero and applies to every long transfer, so it is the wrong place to solve a problem of two short streams. I scale the position to a maximum of 100 here instead.

With a maximum of 100, the step at which the display redraws is 1, and any value rounds to a multiple of 1. Every unit therefore produces a redraw. That is at most 11 redraws for the PIC18 image and 9 for the longest 14-bit block, which is cheap.

The callback receives the index of the unit that has just gone out. At that moment the units before it are finished and this one is being programmed, so I use the index itself, not the index plus one, as the amount done. This matters at the end. A value equal to the maximum hides the display, so counting the last unit as done would remove the bar while the board is still programming that unit and the closing reply is still awaited. With the index, the bar stays up through that last wait.

Take the PIC18 pair with index 4, the first configuration word. The present callback reports 8 out of 11 and nothing is drawn. The new one reports 100 * 4 / 11, about 36.4, so the label shows "36%" and the status line names CONFIG1. For the last pair, index 10, the present value is 20 out of 11, while the new one is about 90.9 and shows "90%" with CONFIG7.

For an eight-word 14-bit block, the word with index 7 gives 87.5 and shows "87%", where today there is no report at all. The first word gives 0, which is drawn as "0%", so the bar appears as soon as the first word has been sent. With nine words the last index is 8 and the value is about 88.9, again short of the maximum.

A percentage alone does not tell the user which word the board is busy with, so each report also sets the status line. For the 14-bit block I give the word's number counted from 0; I still have to check that this agrees with the address in that write's failure report, since a user will compare the two. For PIC18 a plain number would be obscure, because the image mixes ID bytes and configuration words. The first four pairs are therefore named by their two ID bytes, and the following seven as CONFIG1 to CONFIG7.

That naming depends on the image layout, which is currently spelled out as 22, 8, 7 and the offsets `8 + 2 * (n - 1)` and `9 + 2 * (n - 1)`. I introduce one constant for the number of ID pairs and one for the number of configuration words, and use them both for the image and for the names, so the two cannot drift apart. The arithmetic is unchanged: the array still has 22 elements, word 1 still starts at offset 8, and word 7 still fills offsets 20 and 21.

Both writes need the same three things: the callback, the run, and the "OFF" call afterwards. I put them in one helper, `runShown`, which takes the row, the call, the text and a function that names a unit. It derives the number of units from the bytes in the call and the row's unit size, so no caller has to pass a count that could disagree with the data. Hiding the bar inside the helper, before it returns the outcome, covers success, time-out, abort and port loss alike, and it means the 14-bit write cannot return through `settled` with the bar still on the window.

The text shown during the write is temporary. Once the stream ends, the PIC18 code and, for the 14-bit block, `settled` or the failure report after it set the status line again, so the messages the user finally reads are the same as now. The wire traffic does not change either: the rows, arguments and units are passed on as before, and the callback runs after a unit has gone out, so it does not stand between the board's request and the answer.

There are two limits I accept. For every key but EPROM2, the 14-bit words 4 to 6 go out marked so that the board passes over them, yet they are still requested and sent, so they count towards the percentage and are named briefly like the others. The 12-bit configuration write sends a single word, for which a bar could only ever show 0%, so `writeWord12` keeps its direct call.

A test should pin down the display in the middle of a stream, because at the end everything is hidden again. With a board that stops asking after the fifth PIC18 pair, the window should show "36%" and CONFIG1 during the wait, and after the time-out the bar should be hidden and the usual text shown with the result "NG". A similar case for an eight-word 14-bit block should expect "87%" while the closing reply is awaited. Comparing the bytes sent with the present ones, for both eight and nine words, would guard the rebuilt PIC18 offsets and the unchanged 14-bit stream.

@@ -8,7 +8,11 @@
 #include "link/ops/WriteDetails.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvex::Mod_MCU {
 
@@ -21,11 +25,13 @@
     "コンフィギュレーションワードのプログラミングに失敗しました。";
 constexpr std::string_view kFailed =
     "コンフィギュレーションワードのプログラミングに失敗しました。　　";
+constexpr std::string_view kWriting = "コンフィギュレーションワードをプログラミング中です。";
 constexpr std::string_view kDone = "コンフィギュレーションワードのプログラミングに成功しました。";
 constexpr std::string_view kNoEndMark = "コンフィギュレーションワードのプログラミングに失敗しました"
                                         "。  終了コードを受信できませんでした。";
 constexpr std::string_view kPic18FailedPlain = "ＩＤ・コンフィグのプログラミングに失敗しました。";
 constexpr std::string_view kPic18Failed = "ＩＤ・コンフィグのプログラミングに失敗しました。　　";
+constexpr std::string_view kPic18Writing = "ＩＤ・ＣＯＮＦＩＧをプログラミング中です。";
 constexpr std::string_view kPic18Done = "ＩＤ・ＣＯＮＦＩＧのプログラミングに成功しました。";
 constexpr std::string_view kPic18NoEndMark =
     "ＩＤ・ＣＯＮＦＩＧのプログラミングに失敗しました。  終了コードを受信できませんでした。";
@@ -48,6 +54,32 @@
     return "NG";
 }
 
+// The progress bar's maximum. The display draws nothing for a maximum below 100, and these
+// streams have fewer units than that: their position is scaled to it.
+constexpr double kFullBar = 100;
+
+// What the status line calls a stream's unit while the board programs it.
+using UnitName = std::string (*)(std::size_t unit);
+
+// Runs a write stream of several units and shows how far it is: after each unit has gone out,
+// the text writing with the unit's name, and the bar at the share of the units before it. The
+// last unit leaves the bar short of its maximum, so that it stays while the closing reply is
+// awaited. The bar is hidden when the stream has ended, however it ended; the status line is
+// then the caller's to set.
+link::Outcome runShown(App& app, const link::Exchange& row, link::Call call,
+                       std::string_view writing, UnitName name) {
+    const std::size_t count = call.units.size() / row.unitSize;
+    call.progress = [&app, count, writing, name](std::size_t unit) {
+        Module1::msgCmt(app, writing, name(unit));
+        Module1::msgProgressBar(app, "ON", 0, kFullBar,
+                                kFullBar * static_cast<double>(unit) / static_cast<double>(count));
+    };
+    link::Outcome outcome = link::runDeviceExchange(app, row, std::move(call));
+    Module1::msgProgressBar(app, "OFF", 0, 0, 0);
+    return outcome;
+}
+
+// One word is all there is to send: no progress to show.
 std::string writeWord12(App& app, std::string_view letters) {
     const auto& image = app.buffers.CFG_Image;
     const std::array<std::uint8_t, 2> word{image[14], image[15]};
@@ -64,6 +96,11 @@
     return outcome.bytes.size() >= 2 && outcome.bytes[1] == (image[15] & 0x0F) ? "OK" : "NG";
 }
 
+// A word of the 14-bit block, numbered from 0 as in the failure report.
+std::string blockWordName(std::size_t unit) {
+    return "( Address = " + link::basicNumber(static_cast<long>(unit)) + " )";
+}
+
 std::string writeBlock14(App& app, Key key, std::string_view letters) {
     const std::size_t words = key == Key::FLASH4_9 ? 9 : 8;
     // The reserved and device-ID words 4 to 6 go out with bit 15 set, which tells the board
@@ -76,8 +113,9 @@
     const std::span<const std::uint8_t> units(block.data(), 2 * words);
     link::Exchange row = link::kConfigWrite14;
     row.letters = letters;
-    const link::Outcome outcome = link::runDeviceExchange(
-        app, row, {.args = {static_cast<std::uint32_t>(words)}, .units = units});
+    const link::Outcome outcome =
+        runShown(app, row, {.args = {static_cast<std::uint32_t>(words)}, .units = units}, kWriting,
+                 blockWordName);
     if (const auto result = settled(app, outcome))
         return *result;
     // Stopped at a request (four bytes) or closed without "@" after the last word: the word
@@ -89,21 +127,29 @@
     return "NG";
 }
 
+// The PIC18 image goes out in pairs of bytes: the ID bytes first, then the configuration words.
+constexpr std::size_t kPic18IdPairs = 4;
+constexpr std::size_t kPic18ConfigWords = 7;
+
+// A pair of the PIC18 image: two ID bytes, numbered from 0, or a configuration word, from 1.
+std::string pic18PairName(std::size_t unit) {
+    if (unit < kPic18IdPairs)
+        return "( ID" + std::to_string(2 * unit) + " ID" + std::to_string(2 * unit + 1) + " )";
+    return "( CONFIG" + std::to_string(unit - kPic18IdPairs + 1) + " )";
+}
+
 std::string writePic18(App& app) {
     // The eight ID bytes, then configuration words 1 to 7 low byte first.
-    std::array<std::uint8_t, 22> image{};
-    std::copy_n(app.buffers.ID_Buffer.begin(), 8, image.begin());
+    std::array<std::uint8_t, 2 * (kPic18IdPairs + kPic18ConfigWords)> image{};
+    std::copy_n(app.buffers.ID_Buffer.begin(), 2 * kPic18IdPairs, image.begin());
     const auto& values = app.device.values.config.CFG_Value;
-    for (std::size_t n = 1; n <= 7; ++n) {
-        image[8 + 2 * (n - 1)] = static_cast<std::uint8_t>(values[n] & 0xFF);
-        image[9 + 2 * (n - 1)] = static_cast<std::uint8_t>((values[n] >> 8) & 0xFF);
+    for (std::size_t n = 1; n <= kPic18ConfigWords; ++n) {
+        const std::size_t low = 2 * (kPic18IdPairs + n - 1);
+        image[low] = static_cast<std::uint8_t>(values[n] & 0xFF);
+        image[low + 1] = static_cast<std::uint8_t>((values[n] >> 8) & 0xFF);
     }
-    const link::Outcome outcome = link::runDeviceExchange(
-        app, link::kConfigWrite18, {.units = image, .progress = [&app](std::size_t p) {
-                                        Module1::msgProgressBar(app, "ON", 0, 11,
-                                                                static_cast<double>(2 * p));
-                                    }});
-    Module1::msgProgressBar(app, "OFF", 0, 0, 0);
+    const link::Outcome outcome =
+        runShown(app, link::kConfigWrite18, {.units = image}, kPic18Writing, pic18PairName);
     if (outcome.ok()) {
         Module1::msgCmt(app, kPic18Done, "");
         return "OK";
